Fix the median cut in the palette quantiser so that it splits a box exactly where it decided to. Today, when several colours share the same value on the chosen channel, the split that is carried out can differ from the one whose squared error was judged least. The result also depends on how the standard library orders equal elements. Palette entries are then wasted on repairing bad splits. Each split should match its evaluation and be reproducible, without repeatedly sorting the same colours. Chosen colours may change for images with such ties; the `maxColors` limit must still hold.

The median cut in `CutAndRefine` works on one array of `Point` records. To split the worst range, it sorts that slice by blue, green and red in turn and evaluates every cut position along each sorted slice. Besides the least error, it remembers only `bestAxis` and `bestCut`, which are an axis number and a position. It then sorts the slice by `bestAxis` again and cuts it at `bestCut`.

That is correct only if the second sort by `bestAxis` gives the same sequence as the first one. The comparator looks at `a.mean[axis]` alone, so two points with equal means on that axis are equivalent to it. `std::sort` promises nothing about the order of equivalent elements. For blue and green, the two sorts also start from different arrangements, because the slice has been sorted by other axes in between.

When `bestCut` falls inside a run of equal means, the points before it can therefore differ from the points that were evaluated. `low` is summed after the final sort, so the stored sums do match the points in each half. The damage is that the split is not the one whose error was found to be least. The header promises a split where the two halves' squared error is least, and this case breaks that promise.

Three colours written as blue, green, red show it: P is (0, 0, 10), Q is (0, 100, 0) and R is (0, 110, 20), one pixel each. Suppose the slice arrives in green order, as a half of an earlier green cut does, and suppose the sort happens to leave equal elements in their incoming order. The blue pass sees P, Q, R and evaluates the cut after P. P alone costs 0, and Q with R costs 50 in green plus 200 in red, so the total is 250.

No other cut is cheaper, and the green pass only equals 250, so the strict comparison keeps axis 0 and the position after the first point. The red pass then leaves the slice as Q, P, R. Sorting by blue again changes nothing, because all three blues are 0, and the cut after the first point now separates Q from P and R. That pair costs 6050 in green and 50 in red, so a cut evaluated at 250 is carried out at 6100.

The k-means passes that follow may move the colours back in a case this small. However, the error of a range also decides which range is split next. A half with error 6100 that should have had 250 attracts another split, and that uses up a palette entry which some other part of the image could have had. I therefore want to correct the split itself and not rely on refinement to hide it.

The smallest repair would be a comparator that breaks ties, with the sorts left in place. That would make the cut correct, but each split would still sort whole `Point` records four times, although the slice was already in order along each axis in an earlier round. Saving a copy of the slice at the best cut would also work, but it costs more copying and leaves the dependence on the library's tie order.

I prefer to sort once per axis at the start and keep the three results as arrays of indexes into `points`. A `Range` then means the same slice of all three arrays, and that slice holds the same points in each. `BestCut` walks the three slices and accumulates `left` as the present loop does. It returns the axis, the position and the sums of the lower part together, so nothing has to be recomputed from a new order.

After a cut is chosen, `Separate` marks which points lie before it in the chosen order. It then applies `std::stable_partition` to the slice in the other two orders. The chosen order needs no work, since its lower points already come first. A stable partition keeps the relative order within each half, so both halves stay sorted along every axis and the next round can use them directly. The work per split becomes linear in the slice length.

The initial sort needs a definite order for ties. `Before` compares the chosen channel first and then the other two in turn. Two points are equivalent only if all three means are equal, and that does not happen within one set: exact colours are distinct, and histogram cells are disjoint boxes, so their means differ in some channel. The order is therefore total, and the library's treatment of equal elements no longer matters.

For P, Q and R the blue order is now P, Q, R, because green breaks the tie. `BestCut` finds 250 after P and returns P's sums as `low`. The green order is already P, Q, R, and the red order Q, P, R becomes P, Q, R under the partition. The range is cut into P and the pair Q and R, whose error is 250, exactly as evaluated.

Where the chosen channel has no ties, the cut stays the same. Take three single pixels with blue 10, 20 and 90 and with green and red 0. The present lines cut by blue after 20, at a cost of 50, and the second blue sort reproduces that order because the blues differ. The new lines also find 50 after 20 on axis 0. The green and red orders reach the same 50, but the strict comparison keeps the first axis.

Some details have to stay as they are. A range is split only if it has more than one point, so `BestCut` always evaluates at least one position and its infinite starting error is always replaced. `worst` points into `ranges`, so it still has to be updated before `push_back`. The loop still stops at `maxColors` ranges or when no range can be split, so the size limit is unaffected. The points themselves are no longer reordered, so `CutAndRefine` can take them by const reference and the call in `Palette` needs no `std::move`. The extra memory is three indexes and one byte per point, and an allocation failure still throws `std::bad_alloc`, which the header documents.

A test should use an image with more distinct colours than the requested palette size and long runs of equal values on one channel. It could compare the squared error of the returned palette with a bound worked out by hand. It should also check that feeding the same pixels in a different order gives the same palette, and that the size never exceeds the requested maximum. Any existing expectation that pins exact colours for an image with ties would need to be checked, since those colours can legitimately change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace zd::kernel {
@@ -121,33 +122,95 @@
 // A weighted colour for the median cut: one exact colour or one histogram cell.
 struct Point {
   // Holds the weight and colour sums of the pixels behind the point. mean is the sort key for the
-  // cut and the position in k-means.
+  // cut and the position in k-means. No two points of one set have the same mean in all three
+  // channels.
   Stats stats;
   double mean[3];
 };
 
+// Indexes of the points, sorted along each axis.
+using Orders = std::array<std::vector<std::uint32_t>, 3>;
+
+// A slice [begin, end) of every order, with its sums and error. The slice holds the same points in
+// all three orders. The ranges always partition the points, because a split only moves end.
+struct Range {
+  std::size_t begin, end;
+  Stats stats;
+  double error;
+};
+
+// A cut of a range before position `at` of the order along `axis`: the sums of the points before
+// it, and the squared error that the two halves leave.
+struct Cut {
+  int axis = 0;
+  std::size_t at = 0;
+  Stats low;
+  double error = std::numeric_limits<double>::infinity();
+};
+
+// Whether a sorts before b along axis. The other two channels break ties, so the order is total
+// and does not depend on how std::sort treats equal elements.
+bool Before(const Point& a, const Point& b, int axis) {
+  for (int k = 0; k < 3; ++k) {
+    const int c = (axis + k) % 3;
+    if (a.mean[c] != b.mean[c]) return a.mean[c] < b.mean[c];
+  }
+  return false;
+}
+
+Orders SortAlongAxes(const std::vector<Point>& points) {
+  Orders orders;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<std::uint32_t>& order = orders[axis];
+    order.resize(points.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&points, axis](std::uint32_t a, std::uint32_t b) {
+      return Before(points[a], points[b], axis);
+    });
+  }
+  return orders;
+}
+
+// The cut, over every axis, that leaves the least squared error. The range has at least two points.
+Cut BestCut(const std::vector<Point>& points, const Orders& orders, const Range& range) {
+  Cut best;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Prefix sums along the sorted slice give the left half, and Minus gives the right. For one
+    // channel with means 10, 20, 90: cutting after 10 costs 0 + 2450, cutting after 20 costs 50
+    // + 0, so the second cut wins.
+    Stats left;
+    for (std::size_t at = range.begin + 1; at < range.end; ++at) {
+      left.Add(points[orders[axis][at - 1]].stats);
+      const double error = left.Error() + range.stats.Minus(left).Error();
+      if (error < best.error) best = Cut{axis, at, left, error};
+    }
+  }
+  return best;
+}
+
+// Brings the points before the cut to the front of the range in every order. The partition is
+// stable, so both halves stay sorted. isLow is scratch with one element per point.
+void Separate(const Range& range, const Cut& cut, Orders& orders,
+              std::vector<std::uint8_t>& isLow) {
+  const std::vector<std::uint32_t>& chosen = orders[cut.axis];
+  for (std::size_t i = range.begin; i < range.end; ++i) isLow[chosen[i]] = i < cut.at ? 1 : 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == cut.axis) continue;
+    const auto first = orders[axis].begin();
+    std::stable_partition(first + static_cast<std::ptrdiff_t>(range.begin),
+                          first + static_cast<std::ptrdiff_t>(range.end),
+                          [&isLow](std::uint32_t point) { return isLow[point] != 0; });
+  }
+}
+
 // Variance-based median cut over points, then k-means passes.
-std::vector<ZARN_RGBQUAD> CutAndRefine(std::vector<Point> points, std::uint32_t maxColors) {
-  // A slice [begin, end) of points with its sums and error. The ranges always partition points,
-  // because a split only moves end.
-  struct Range {
-    std::size_t begin, end;
-    Stats stats;
-    double error;
-  };
-  auto total = [&](std::size_t begin, std::size_t end) {
-    Stats s;
-    for (std::size_t i = begin; i < end; ++i) s.Add(points[i].stats);
-    return s;
-  };
-  auto byAxis = [&](std::size_t begin, std::size_t end, int axis) {
-    std::sort(points.begin() + static_cast<std::ptrdiff_t>(begin),
-              points.begin() + static_cast<std::ptrdiff_t>(end),
-              [axis](const Point& a, const Point& b) { return a.mean[axis] < b.mean[axis]; });
-  };
+std::vector<ZARN_RGBQUAD> CutAndRefine(const std::vector<Point>& points, std::uint32_t maxColors) {
+  Orders orders = SortAlongAxes(points);
+  std::vector<std::uint8_t> isLow(points.size());
   std::vector<Range> ranges;
   {
-    const Stats all = total(0, points.size());
+    Stats all;
+    for (const Point& point : points) all.Add(point.stats);
     ranges.push_back(Range{0, points.size(), all, all.Error()});
   }
   // Only ranges with more than one point and nonzero error get split, so fewer than maxColors
@@ -158,37 +221,15 @@
       if (range.end - range.begin > 1 && range.error > 0 && (!worst || range.error > worst->error))
         worst = &range;
     if (!worst) break;
-    // The cut, over every axis, that leaves the least squared error.
-    int bestAxis = 0;
-    std::size_t bestCut = worst->begin + 1;
-    double bestError = std::numeric_limits<double>::infinity();
-    for (int axis = 0; axis < 3; ++axis) {
-      byAxis(worst->begin, worst->end, axis);
-      Stats left;
-      // Prefix sums along the sorted slice give the left half, and Minus gives the right. For one
-      // channel with means 10, 20, 90: cutting after 10 costs 0 + 2450, cutting after 20 costs 50
-      // + 0, so the second cut wins.
-      for (std::size_t cut = worst->begin + 1; cut < worst->end; ++cut) {
-        left.Add(points[cut - 1].stats);
-        const double error = left.Error() + worst->stats.Minus(left).Error();
-        if (error < bestError) {
-          bestError = error;
-          bestAxis = axis;
-          bestCut = cut;
-        }
-      }
-    }
-    // The axis loop left the slice sorted by the last axis. It is re-sorted by the chosen axis
-    // before the cut, and low is summed in that order.
-    byAxis(worst->begin, worst->end, bestAxis);
-    const Stats low = total(worst->begin, bestCut);
-    const Stats high = worst->stats.Minus(low);
+    const Cut cut = BestCut(points, orders, *worst);
+    Separate(*worst, cut, orders, isLow);
+    const Stats high = worst->stats.Minus(cut.low);
     // worst points into ranges, so it is updated before push_back, which may reallocate the
     // vector.
-    const Range upper{bestCut, worst->end, high, high.Error()};
-    worst->end = bestCut;
-    worst->stats = low;
-    worst->error = low.Error();
+    const Range upper{cut.at, worst->end, high, high.Error()};
+    worst->end = cut.at;
+    worst->stats = cut.low;
+    worst->error = cut.low.Error();
     ranges.push_back(upper);
   }
 
@@ -273,7 +314,8 @@
       points.push_back(p);
     }
   } else {
-    // Histogram path: one point per occupied cell, at the true mean of its pixels.
+    // Histogram path: one point per occupied cell, at the true mean of its pixels. The cells are
+    // disjoint boxes, so the means are distinct.
     for (const Cell& cell : cells_) {
       if (!cell.count) continue;
       detail::Point p;
@@ -287,7 +329,7 @@
     }
     if (points.empty()) return {ZARN_RGBQUAD{0, 0, 0, 0}};
   }
-  return detail::CutAndRefine(std::move(points), maxColors);
+  return detail::CutAndRefine(points, maxColors);
 }
 
 // All 32768 cell lists start with count 0, meaning not yet filled. colors_ keeps each entry as int
